The colour word tests leave a channel at zero in each conversion, so losing red when reading HTML text, blue when splitting a word, or green when building one would go unnoticed. Cover distinct, non-zero channels in these conversions, the HTML round trip, and the untested channel limits.

The present checks look thorough, but each conversion has a blind spot. In the HTML test, the words expected from Qv_ParseHTMLColour are 0x0080FF00 and 0x00FF0000. Red is the low byte of a 0x00BBGGRR word, and it is zero in both, so a parser that dropped the red digits would still pass. The split test expects c.b to be 0x00, which a Qv_ColourWordToRGB that never filled in blue would also satisfy. The one check on Qv_RGBToColourWord passes 300, -4 and 17 and expects 0x001100FF, where green is zero because of the clamp, so a lost green channel would look correct.

The remedy is to use colours whose three channels are all non-zero and all different, because then a missing or swapped channel changes the result. For the text I want one fixed reading, "#563412" to 0x00123456, plus a loop that formats a word and reads it back. The fixed case matters because a round trip alone would accept a formatter and a parser that made the same ordering mistake. Before each read in the loop, colour is set to ~word, so a parser that returned TRUE without storing anything could not pass on a leftover value. Black and white are in the loop as the two ends of the range.

For the channel functions, 0x00563412 has to split into 0x12, 0x34 and 0x56 and then build the same word again. If red and blue were exchanged in the split, the check on mixed.r would see 0x56 instead of 0x12, whereas a lost blue gives 0 where 0x56 is expected. The existing call exercises only the upper limit of red and the lower limit of green. Qv_RGBToColourWord(-1, 256, 256) should give 0x00FFFF00, and (0x12, 0x34, -1) should give 0x00003412, which covers the remaining limits. In the second call, an unclamped -1 would probably spill into the bits above blue.

These expectations follow from the header, which states the byte order, the limit of 0..255 for each channel and the "#RRGGBB" form, so the conversions themselves should need no change. I keep the existing checks as they are, since the high byte, the short "ff" text and the rejected texts are separate concerns. The round trip uses only words with a clear high byte, because the text holds 24 bits and a word with higher bits set could not come back equal.

@@ -72,6 +72,15 @@
   EXPECT_EQ(colour, 0x0080FF00u);
   ASSERT_TRUE(Qv_ParseHTMLColour("ff", &colour));
   EXPECT_EQ(colour, 0x00FF0000u);
+  ASSERT_TRUE(Qv_ParseHTMLColour("#563412", &colour));
+  EXPECT_EQ(colour, 0x00123456u);
+  // The text of a colour reads back as the word it was made from.
+  for (ULONG word : {0x00123456u, 0x00FEDCBAu, 0x00000000u, 0x00FFFFFFu}) {
+    Qv_FormatHTMLColour(word, text);
+    colour = ~word;  // a leftover value must not pass for a result
+    ASSERT_TRUE(Qv_ParseHTMLColour(text, &colour)) << text;
+    EXPECT_EQ(colour, word) << text;
+  }
   for (const char *bad : {"", "#", "#GG0000", "#1234567", "#12 456"}) {
     EXPECT_FALSE(Qv_ParseHTMLColour(bad, &colour)) << bad;
   }
@@ -83,6 +92,15 @@
   EXPECT_EQ(c.g, 0xFF);
   EXPECT_EQ(c.b, 0x00);
   EXPECT_EQ(Qv_RGBToColourWord(300, -4, 17), 0x001100FFu);
+  // Three distinct channels: none can go missing or trade places.
+  const Qv_RGB8 mixed = Qv_ColourWordToRGB(0x00563412);
+  EXPECT_EQ(mixed.r, 0x12);
+  EXPECT_EQ(mixed.g, 0x34);
+  EXPECT_EQ(mixed.b, 0x56);
+  EXPECT_EQ(Qv_RGBToColourWord(mixed.r, mixed.g, mixed.b), 0x00563412u);
+  // The limits that the first call leaves out.
+  EXPECT_EQ(Qv_RGBToColourWord(-1, 256, 256), 0x00FFFF00u);
+  EXPECT_EQ(Qv_RGBToColourWord(0x12, 0x34, -1), 0x00003412u);
 }
 
 TEST(ColourModel, FloatShownThroughGammaAndScale) {
